The random-track statement spells out its track columns and its genre and year conditions twice, once for each half of the window, and the sort key of the albums-by-year statement spells out the release year twice. If only one copy is changed, the results go wrong without any error. State each of these once, keeping the same results and the primary-key range scans.

ListRandomTracks picks a random starting identifier and reads a window in two halves: after takes identifiers from the start upwards, and before fills up from the lowest identifier when after comes short. Both halves carry the same fifteen-column list, the same genre test and the same EXISTS over albums for the year bounds. They really differ only in the comparison with the start and in the LIMIT. If someone corrects the year test in one half only, the statement still runs, but whether a track qualifies then depends on where the random start falls. ListAlbumsByYear has a smaller case of the same thing: both branches of its CASE repeat extract(year FROM release_date) just to flip the sign.

I move the columns and filters into one CTE, matching, and let both halves select from it. The materialization keyword matters here. A CTE that is referenced twice is materialized by default in PostgreSQL, so the server could compute every matching track before either half applies its bound, which is exactly what the comment above the statement rules out. NOT MATERIALIZED lets the planner fold matching into each half, so the id bound, the ORDER BY and the LIMIT can still be served by the primary key. The statement already uses AS MATERIALIZED, so this syntax needs no newer server. Building the text from shared C++ fragments would also remove the copies, but these statements are string_view constants over raw literals, and one readable SQL text is easier to check.

The halves keep their own rules. With $2 at 10 and four matching tracks at or above the start, after holds 4 rows and before is limited to greatest(10 - 4, 0), which is 6, under both the present and the new text. With $4 at 1990 and $5 absent, the year range is 1990 to 2147483647 in both forms, now written in one place. after stays MATERIALIZED, because before counts it and the final select reads it. The outer select names its columns explicitly, so SELECT * inside the halves does not affect the column order that the decoder receives.

For the albums, I multiply the year by -1 or 1 instead of choosing between two year expressions. For bounds 2000 and 1990, an album from 1995 gets the key -1995 before and after; for 1990 and 2000 it gets 1995. The WHERE clause already drops albums without a date, so no NULL key arises, and sort_title and id still break ties.

A test should pin the full set of matching tracks when the window is larger than their number, with a genre, with one year bound and with both bounds reversed, since there the random start must not matter. For the albums it should pin both directions, including two albums of the same year. The range scans are a matter of the query plan rather than of results, so I would check them with EXPLAIN on a large tracks table.

@@ -22,28 +22,27 @@
 // end of the table comes first, on from the lowest identifier. Both halves
 // are range scans of the primary key that stop after $2 matching rows, and
 // only the window (never the table) is put in random order. The year test
-// looks the album up only when a year bound is given.
+// looks the album up only when a year bound is given. Both halves read the
+// filtered tracks from "matching"; it must stay NOT MATERIALIZED, or the
+// server would collect every matching track before applying the bounds.
 constexpr std::string_view kListRandomTracks = R"sql(-- name: ListRandomTracks :many
 WITH start AS (SELECT gen_random_uuid() AS id),
-after AS MATERIALIZED (
+matching AS NOT MATERIALIZED (
   SELECT t.id, t.title, t.album_id, t.artist_id, t.track_number, t.disc_number, t.duration_ms, t.file_path, t.file_size, t.file_format, t.bitrate, t.mbid, t.genre, t.added_at, t.updated_at
   FROM tracks t
-  WHERE t.id >= (SELECT id FROM start)
-    AND ($3::text IS NULL OR t.genre = $3::text)
+  WHERE ($3::text IS NULL OR t.genre = $3::text)
     AND (($4::int IS NULL AND $5::int IS NULL) OR EXISTS (
       SELECT 1 FROM albums a WHERE a.id = t.album_id
-        AND extract(year FROM a.release_date) BETWEEN SYMMETRIC coalesce($4::int, -2147483648) AND coalesce($5::int, 2147483647)))
-  ORDER BY t.id
+        AND extract(year FROM a.release_date) BETWEEN SYMMETRIC coalesce($4::int, -2147483648) AND coalesce($5::int, 2147483647)))),
+after AS MATERIALIZED (
+  SELECT * FROM matching
+  WHERE id >= (SELECT id FROM start)
+  ORDER BY id
   LIMIT $2),
 before AS (
-  SELECT t.id, t.title, t.album_id, t.artist_id, t.track_number, t.disc_number, t.duration_ms, t.file_path, t.file_size, t.file_format, t.bitrate, t.mbid, t.genre, t.added_at, t.updated_at
-  FROM tracks t
-  WHERE t.id < (SELECT id FROM start)
-    AND ($3::text IS NULL OR t.genre = $3::text)
-    AND (($4::int IS NULL AND $5::int IS NULL) OR EXISTS (
-      SELECT 1 FROM albums a WHERE a.id = t.album_id
-        AND extract(year FROM a.release_date) BETWEEN SYMMETRIC coalesce($4::int, -2147483648) AND coalesce($5::int, 2147483647)))
-  ORDER BY t.id
+  SELECT * FROM matching
+  WHERE id < (SELECT id FROM start)
+  ORDER BY id
   LIMIT greatest($2 - (SELECT count(*) FROM after), 0))
 SELECT id, title, album_id, artist_id, track_number, disc_number, duration_ms, file_path, file_size, file_format, bitrate, mbid, genre, added_at, updated_at
 FROM (SELECT * FROM after UNION ALL SELECT * FROM before) AS candidates
@@ -54,7 +53,7 @@
 constexpr std::string_view kListAlbumsByYear = R"sql(-- name: ListAlbumsByYear :many
 SELECT id, title, sort_title, artist_id, release_date, mbid, cover_art_path, created_at, updated_at FROM albums
 WHERE extract(year FROM release_date) BETWEEN SYMMETRIC $1::int AND $2::int
-ORDER BY CASE WHEN $1::int > $2::int THEN -extract(year FROM release_date) ELSE extract(year FROM release_date) END,
+ORDER BY extract(year FROM release_date) * CASE WHEN $1::int > $2::int THEN -1 ELSE 1 END,
          sort_title, id
 LIMIT $3 OFFSET $4
 )sql";
